The history tests hardly ever put a real point in a history. The histories they size, store and reload are empty or hold undefined points, and the only history they transform has no points. A history that swapped its points, dropped them when reloading or forgot to move one would still pass. Please extend the tests so that histories holding distinct points are checked for numbering, size accounting, transformation, reloading from a file and resolution against the database. Include an intersection that succeeds. This matters because elements are rebuilt by replaying those points.

A Historique is a container: a function number, a run of PntC points and a run of real parameters, laid out one after the other in the same block. Its value lies in keeping the right point under the right number while it is sized, moved, saved and resolved. The tests around these lines mostly examine the container when there is nothing in it to tell apart, so they cover the arithmetic and the refusals but say little about the contents.

The reload test shows this most clearly. It builds `Bloc b(2, 1, 42)`, sets the parameter to 2.5, writes the history and reads it back, then compares the function number and the parameter. Both points are still the default ones, of type eIndefini with every identifier at 0. If Read filled slot 1 with the second stored point and slot 2 with the first, the result would be identical and the test would pass.

The size test has a similar blind spot. It calls DoNeedDiskSpace on an empty history with `size` at 0 and expects 12. An implementation that assigns the size and one that adds it both give 12 there. The header says that the function adds the stored size, and callers such as the DoNeedDiskSpace functions of elements build a running total, so the difference is real.

Transformation is only checked on the same empty history, where Modifier has no point to move and answers 0. A loop that stopped one point too early would go unnoticed. The single-point test that precedes the stored-form test covers how one vector point reacts to a matrix, but it does not say that a history passes the matrix on to each of its points.

I want one small set of distinguishable points shared by these cases. A helper, RemplitPoints, puts a free point at (1, 2, 3) in slot 1 and a numbered point in slot 2, naming point 2 of a given element with (40, 30, 0) as its stored position. The two slots then differ in type, position, identifier and modifier, so a swap shows up whichever of those fields a test reads. The helper also expects SetPntC to answer 0 for both valid numbers.

I considered having Bloc fill its points itself. That would change every existing case that uses it, and the case with no room for any point would need an exception. Keeping Bloc as raw storage and filling it explicitly leaves those cases as they are, and each test that needs contents says so in its own body.

For the size I use a history of two points and three parameters and start the count at 100. Its stored size is 12 + 2 * 68 + 3 * 8, which is 172. An adding function therefore leaves 272, while an assigning one would leave 172 and fail. I also compare GetTaille with the room that Bloc computed, since both must come from the same counts once Init has stored them.

In the index test, once number 3 has been refused, I fill both slots and ask for each by number. Number 1 must give `b.h->Points()` and a free point, and number 2 must give the address one PntC further on and the identifier 5. Checking the address as well as the contents matters, because a consistent shift in both SetPntC and GetPntCPtr would agree with itself while writing outside the intended slots.

For Modifier I use three points, adding an eCoupeSegment point whose plane normal is (1000, 0, 0). Under a translation by (10, 20, 30), the stored positions become (11, 22, 33), (50, 50, 30) and (60, 20, 30), while the normal keeps its components. A quarter turn about Z then takes the first position to (-22, 11, 33) and the normal to (0, 1000, 0). I allow 1e-9 on the rotated values because the cosine of M_PI / 2 is not exactly zero in doubles.

I do not assert what Modifier returns for a history with points. The empty case already expects 0, but the header does not spell out the code for the other case, and the positions are the result that matters here. The third point is worth having because the header says that the vector turns as a direction for types 2, 7 and 8, and eCoupeSegment is type 7.

The reload test needs no second file. Filling the two points before the write, with 0x11 as the element identifier, leaves the stored length unchanged, because a point takes 68 bytes whatever it holds. After the read, I expect a free point at (1, 2, 3) in slot 1, and in slot 2 type ePointNumero, identifier 0x11, modifier 2 and the position (40, 30, 0). With the swap described above, slot 1 would come back as a numbered point and the test would fail.

Resolution needs a database, so that case uses BaseTest and goes through the history's own GetPt. The free point must answer (1, 2, 3), and the numbered one must answer the second end of its segment, (100, 0, 50), rather than the stored (40, 30, 0). The third slot holds an intersection. The drafting elements install the function that computes it, and this test needs one whose answer is known beforehand.

SetIntersectionElement exists for that purpose, so I install a small function, CoinCommun, which answers an end shared by two SegTest segments, or -1 when they share none. Two segments meeting at (10, 0, 0) resolve there, which differs from every other position in the test. Naming a segment that touches neither end instead must give -1 and the stored (7, 8, 9). The function does not depend on the order of its two elements, so the test does not pin an order that the declarations leave unstated.

The installed function is global, so the test saves the previous one with GetIntersectionElement and puts it back before it ends. Its checks are EXPECT rather than ASSERT, so a failure does not skip the restoration. At the end I also check that the database is unlocked, because both the successful and the failed intersection have to reach two elements. No production code has to change for any of this, and the existing checks stay in place beside the new ones.

@@ -39,6 +39,32 @@
     // Points into mem and owns nothing, so it is valid only as long as the Bloc.
     Historique* h;
 };
+
+// Puts a free point at (1, 2, 3) in slot 1 and point 2 of element `id` in slot 2, stored at
+// (40, 30, 0). The slots differ in every field the tests read, so a swap shows.
+void RemplitPoints(Historique* h, uint32_t id) {
+    XPoint3 at(1, 2, 3);
+    XPoint3 stored(40, 30, 0);
+    PntC p;
+    p.Init(&at);
+    EXPECT_EQ(h->SetPntC(p, 1), 0);
+    p.Init(ePointNumero, &stored, id, 2, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(h->SetPntC(p, 2), 0);
+}
+
+// Intersection for segments of the tests: an end the two share, -1 when they share none. The order
+// of the elements makes no difference.
+int16_t CoinCommun(ElemBase* a, ElemBase* b, XPoint3* out) {
+    const SegTest* s = static_cast<SegTest*>(a);
+    const SegTest* t = static_cast<SegTest*>(b);
+    for (const XPoint3& p : {s->fP1, s->fP2}) {
+        if (p == t->fP1 || p == t->fP2) {
+            *out = p;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,6 +83,12 @@
     int32_t size = 0;
     empty.h->DoNeedDiskSpace(size);
     EXPECT_EQ(size, 12);
+    Bloc full(2, 3);
+    EXPECT_EQ(full.h->GetTaille(), full.room);
+    // The stored size is added to what was counted before: 100 + 172.
+    size = 100;
+    full.h->DoNeedDiskSpace(size);
+    EXPECT_EQ(size, 272);
     TMatrice4 m;
     m.InitTranslate(1, 2, 3);
     // Transforming a history with no points is a success, not an error.
@@ -75,6 +107,15 @@
     EXPECT_EQ(b.h->GetPntCPtr(&out, 2), 0);
     PntC p;
     EXPECT_EQ(b.h->SetPntC(p, 3), -1);
+    // The address is checked with the contents: a shift made both in storing and in fetching would
+    // still give back the right point.
+    RemplitPoints(b.h, 5);
+    EXPECT_EQ(b.h->GetPntCPtr(&out, 1), 0);
+    EXPECT_EQ(out, b.h->Points());
+    EXPECT_TRUE(out->ALaVole());
+    EXPECT_EQ(b.h->GetPntCPtr(&out, 2), 0);
+    EXPECT_EQ(out, b.h->Points() + 1);
+    EXPECT_EQ(out->GetId1(), 5u);
     EXPECT_EQ(b.h->SetParam(4.5, 2), -1);
     EXPECT_EQ(b.h->SetParam(4.5, 1), 0);
     double x = 0;
@@ -158,6 +199,39 @@
     EXPECT_NEAR(out.y, 1000, 1e-9);
 }
 
+TEST(HistoriqueTest, ModifierMovesEveryPointOfTheHistory) {
+    Bloc b(3, 0);
+    RemplitPoints(b.h, 5);
+    XPoint3 planeAt(50, 0, 0);
+    XVecteur3 planeN(1000, 0, 0);
+    PntC cut;
+    cut.Init(eCoupeSegment, &planeAt, 5, 0, 0, 0, &planeN, 0, 0);
+    EXPECT_EQ(b.h->SetPntC(cut, 3), 0);
+
+    TMatrice4 t;
+    t.InitTranslate(10, 20, 30);
+    b.h->Modifier(&t);
+    EXPECT_EQ(b.h->Points()[0].GetPtStocke(), XPoint3(11, 22, 33));
+    EXPECT_EQ(b.h->Points()[1].GetPtStocke(), XPoint3(50, 50, 30));
+    EXPECT_EQ(b.h->Points()[2].GetPtStocke(), XPoint3(60, 20, 30));
+    // The normal of the cutting plane is a direction, which a translation leaves alone.
+    XVecteur3 n;
+    b.h->Points()[2].GetVec(&n);
+    EXPECT_NEAR(n.x, 1000, 1e-9);
+    EXPECT_NEAR(n.y, 0, 1e-9);
+
+    TMatrice4 r;
+    TAngle quarter(M_PI / 2, 0.0);
+    r.InitRotZ(&quarter);
+    b.h->Modifier(&r);
+    // A quarter turn takes (x, y) to (-y, x), for the positions and for the normal.
+    EXPECT_NEAR(b.h->Points()[0].GetPtStocke().x, -22, 1e-9);
+    EXPECT_NEAR(b.h->Points()[0].GetPtStocke().y, 11, 1e-9);
+    b.h->Points()[2].GetVec(&n);
+    EXPECT_NEAR(n.x, 0, 1e-9);
+    EXPECT_NEAR(n.y, 1000, 1e-9);
+}
+
 TEST(PntCTest, StoredFormPutsTheFirstModifierBeforeTheSecondIdentifier) {
     Fichier fichier;
     PntC p;
@@ -199,6 +273,7 @@
     Fichier fichier;
     Bloc b(2, 1, 42);
     b.h->SetParam(2.5, 1);
+    RemplitPoints(b.h, 0x11);
     {
         TKivFile f;
         fichier.Nouveau(f);
@@ -226,6 +301,13 @@
         double x = 0;
         back.h->GetParam(&x, 1);
         EXPECT_EQ(x, 2.5);
+        // Each point comes back in its own slot.
+        EXPECT_TRUE(back.h->Points()[0].ALaVole());
+        EXPECT_EQ(back.h->Points()[0].GetPtStocke(), XPoint3(1, 2, 3));
+        EXPECT_EQ(back.h->Points()[1].GetType(), ePointNumero);
+        EXPECT_EQ(back.h->Points()[1].GetId1(), 0x11u);
+        EXPECT_EQ(back.h->Points()[1].GetMod1(), 2);
+        EXPECT_EQ(back.h->Points()[1].GetPtStocke(), XPoint3(40, 30, 0));
     }
     std::vector<unsigned char> bytes = fichier.Octets();
     // The full form is 12 + 136 + 8 = 156 bytes; 152 remain. The room is sufficient this time, so
@@ -319,6 +401,35 @@
     EXPECT_EQ(inter.GetPt(&out, base), -1);
     EXPECT_EQ(out, stored);
     // No resolution above, failed or not, leaves the database locked.
+    EXPECT_FALSE(base->IsLocked());
+}
+
+TEST_F(BaseTest, HistoryResolvesEachOfItsPoints) {
+    uint32_t a = Ajoute({10, 0, 0}, {100, 0, 50});
+    uint32_t touching = Ajoute({10, 0, 0}, {10, 80, 0});
+    uint32_t apart = Ajoute({0, 300, 0}, {100, 300, 0});
+    Bloc b(3, 0);
+    RemplitPoints(b.h, a);
+    XPoint3 stored(7, 8, 9);
+    PntC inter;
+    inter.Init(eIntersection, &stored, a, 0, touching, 0, nullptr, 0, 0);
+    EXPECT_EQ(b.h->SetPntC(inter, 3), 0);
+
+    // The function is global: the one found here is put back at the end.
+    IntersectionElementFonction before = GetIntersectionElement();
+    SetIntersectionElement(&CoinCommun);
+    XPoint3 out;
+    EXPECT_EQ(b.h->GetPt(&out, 1, base), 0);
+    EXPECT_EQ(out, XPoint3(1, 2, 3));
+    EXPECT_EQ(b.h->GetPt(&out, 2, base), 0);
+    EXPECT_EQ(out, XPoint3(100, 0, 50));
+    EXPECT_EQ(b.h->GetPt(&out, 3, base), 0);
+    EXPECT_EQ(out, XPoint3(10, 0, 0));
+    // Segments without a common end: the refusal comes through, with the stored position.
+    inter.SetId2(apart);
+    EXPECT_EQ(inter.GetPt(&out, base), -1);
+    EXPECT_EQ(out, stored);
+    SetIntersectionElement(before);
     EXPECT_FALSE(base->IsLocked());
 }
 
